The resource table tests check lookups by id too weakly. For a dialog, the tray menu or a picture, they are content with any non-null result, so a lookup that returns a neighbouring entry passes, and the user interface would be built from the wrong data. Finding a control by its id is not compared with the dialog's own control list, and the case of an unknown id is covered for dialogs but not for controls, menus and images. Please make the tests confirm that these lookups return the entry asked for, and nullptr for an unused id.

The tables are only useful if an id leads to the right entry, and that is the part the present checks leave open. The template test calls `ASSERT_NE(d, nullptr)` after the dialog lookup, the picture branch makes the same comparison with `EXPECT_NE` on `FindImage(c.image)`, and the menu test uses `ASSERT_NE` on `m`. A non-null pointer proves that something came back, but not that it is the entry with the requested id. Every user-interface backend builds its windows from these tables, so a wrong entry would probably show up as a wrong dialog or icon and not as an error.

A concrete case is the dialog lookup with `res::kDlgEventLog`, which is 136. If `FindDialog` returned the settings template, whose id is 137, the present assertion would pass, and the loop would go on to check the settings controls under the label 136. As long as that template is sound in itself, nothing fails. With the id compared as well, the test stops there and reports that id 136 gives the entry with id 137. A null result still stops the test, and the message names the id that was not found.

`Dialog`, `Menu` and `Image` each have an `int id` member, so one small template, `FoundById`, can serve all three. It returns a `testing::AssertionResult`, because a plain `EXPECT_EQ(d->id, id)` needs a separate null check before it at each place, and in the picture branch it also needs a local variable. The assertion result holds both conditions in one expression and gives each its own message. It also leaves the caller the choice between `ASSERT_TRUE`, where the pointer is dereferenced afterwards, and `EXPECT_TRUE`, where the loop can continue.

Controls allow a stronger check. The loop already has the control `c` in hand, and the `seen` set demands that its id occurs once in the dialog. `FindControl(*d, c.id)` therefore has one correct answer, the address of `c`, and I compare the pointers directly. This also catches a lookup that finds a control with the same number in another template, which a comparison of ids would miss. The check belongs inside the `c.id != res::kStatic` branch, because static texts share one id and a lookup for it could not be expected to find a particular one.

For images I compare only the id and not the address. The image loop puts each id into a set and ignores the result of the insertion, so nothing in those lines states that the ids are unique. An address comparison would quietly add that as a new requirement. Checking that each listed id leads to an entry with the same id is enough to show that the list and the lookup agree.

The other half is the unknown id. At the end of the template test, `FindDialog(999)` must be null, but `FindMenu` and `FindImage` have no such check beside it. A lookup that falls back to the first entry would give `FindImage(999)` a valid pointer, and the tests would not object. I put the two missing calls next to the existing one, with the same number. The functions return pointers and the tests already treat null as "not found", so null is the natural expectation for both.

For `FindControl` a fixed number is less convincing, because each dialog has its own range of control ids. `seen` holds the non-static ids of the current dialog in ascending order, so one more than its last element belongs to no control there. If the largest id were 1029, the lookup would be tried with 1030 and should give null. A dialog with nothing but static texts would leave `seen` empty, and reading the last element would then be undefined behaviour, so in that case I use 1.

The existing checks for bounds, unique ids, menu items and image files keep their conditions. The null checks that I replace are contained in `FoundById`, so no failure that is caught today gets through afterwards. The change needs no further header, since `testing::AssertionResult` comes with gtest and `std::set` is already in use here.

@@ -14,10 +14,24 @@
 
 namespace {
 
+// Checks the result of a lookup by id: there must be an entry, and it must carry the id asked for. A lookup
+// that hands back a neighbouring entry is not null either, but the user interface would then be built from the
+// wrong dialog, menu or picture without an error.
+template <typename Entry>
+testing::AssertionResult FoundById(const Entry* entry, int id) {
+  if (entry == nullptr) {
+    return testing::AssertionFailure() << "nothing found for id " << id;
+  }
+  if (entry->id != id) {
+    return testing::AssertionFailure() << "id " << id << " gives the entry with id " << entry->id;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Resources, EveryTemplateHoldsItsControlsInsideAndOnce) {
   for (int id : {res::kDlgAbout, res::kDlgMain, res::kDlgEventLog, res::kDlgSettings}) {
     const res::Dialog* d = res::FindDialog(id);
-    ASSERT_NE(d, nullptr) << id;
+    ASSERT_TRUE(FoundById(d, id));
     EXPECT_EQ(d->font, "ＭＳ Ｐゴシック");
     std::set<int> seen;
     for (const res::Control& c : d->controls) {
@@ -25,16 +39,24 @@
       // false for a repeated id.
       if (c.id != res::kStatic) {
         EXPECT_TRUE(seen.insert(c.id).second) << id << ": control " << c.id << " twice";
+        // The id is unique within the dialog, so the lookup must end at this very control.
+        EXPECT_EQ(res::FindControl(*d, c.id), &c) << id << ": control " << c.id << " not found by its id";
       }
       // Two layout units of overhang are tolerated on the right, none at the bottom.
       EXPECT_LE(c.x + c.width, d->width + 2) << id << ": " << c.id;
       EXPECT_LE(c.y + c.height, d->height) << id << ": " << c.id;
       if (c.kind == res::Kind::Picture) {
-        EXPECT_NE(res::FindImage(c.image), nullptr) << id << ": " << c.id;
+        EXPECT_TRUE(FoundById(res::FindImage(c.image), c.image)) << id << ": " << c.id;
       }
     }
+    // One above the highest id in use belongs to no control of this dialog.
+    const int unusedId = seen.empty() ? 1 : *seen.rbegin() + 1;
+    EXPECT_EQ(res::FindControl(*d, unusedId), nullptr) << id << ": " << unusedId;
   }
+  // No dialog, menu or image has the id 999; a lookup must not fall back to some other entry.
   EXPECT_EQ(res::FindDialog(999), nullptr);
+  EXPECT_EQ(res::FindMenu(999), nullptr);
+  EXPECT_EQ(res::FindImage(999), nullptr);
 }
 
 TEST(Resources, TheDocumentedWindowSizesShowWhatTheyShould) {
@@ -61,7 +83,7 @@
 
 TEST(Resources, TrayMenuAndStrings) {
   const res::Menu* m = res::FindMenu(res::kMenuTray);
-  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(FoundById(m, res::kMenuTray));
   ASSERT_EQ(m->items.size(), 4u);
   EXPECT_EQ(m->items[2].command, 0);  // the separator is at position 2
   std::set<int> commands;
@@ -78,6 +100,8 @@
   for (const res::Image& i : res::Images()) {
     ids.insert(i.id);
     const std::string name(i.name);
+    // The list and the lookup must agree: a listed id leads to an entry with that same id.
+    EXPECT_TRUE(FoundById(res::FindImage(i.id), i.id)) << name;
     EXPECT_TRUE(fs::exists(fs::path(ORVA_RES_SOURCE) / (name + ".svg"))) << name;
     if (i.kind == res::ImageKind::Icon) {
       EXPECT_TRUE(fs::exists(fs::path(ORVA_RES_BUILD) / "png" / (name + "_16.png"))) << name;
